The title of a centred panel is drawn at its full length, however long it is. A long one runs over the "Close" label in the same row, and a longer one leaves the frame on both sides, so neither the title nor the label can be read.

A title that is too wide should stay centred, keep clear of "Close" and show its beginning followed by three dots. Titles that already fit must look as they do today, as must titles on panels too narrow even for the dots. The label itself must not move or react differently.

DrawPanelFrame sets the title font, sets the title colour and hands the whole title to TextDrawCentred, with the panel's horizontal middle as x and panel.top + 25 as y. The only thing it works out about the text is its length in bytes, through strlen. Nothing there asks how wide the title is in pixels, so the panel's width has no influence on what is drawn.

The row is not empty, though. PanelCloseLabel puts "Close" at panel.left + 20 and panel.top + 21, only four pixels above the title's y. A centred title grows equally to both sides, so the first thing it meets is this label, well before it reaches the panel's edge. The tools use short titles such as "Proxy" and "Render out", which fit, but the function takes any string and the panel does not widen for it.

The available width follows from the centring. The distance from the middle to the right end of "Close", less a small gap, is what the left half of the title may use, and the whole title may use twice that. The right half then ends at the same distance from the middle, which is inside the panel, so no separate check against the right edge is needed. I choose a gap of 12 pixels so that the title and the label do not read as one phrase.

As an example I take the panel from 262 to 738, which is 476 wide, and a font in which each character is 10 pixels wide. The middle is 500, "Close" runs from 282 to 332, and the room is twice 500 - 332 - 12, which is 312 pixels. A title of 60 characters is 600 pixels wide, so under the present lines it covers 200 to 800, passing over the label and both panel edges. With the limit in place, 28 characters and three dots remain. They are 310 pixels wide and run from 345 to 655. "Proxy" is 50 pixels wide and covers 475 to 525 both before and after.

I considered sliding a long title to the right of the label before shortening it, which would save some characters. The title would then stand off centre on some panels and centred on others, and it would still need shortening beyond a certain length. Engine2D also has FitPathToWidth, but by its name and parameters it is meant for file paths, and it probably shortens them in a way that does not suit a title. Keeping the beginning of the title and marking the cut is the simplest rule, and the text stays centred.

To find the cut I use a binary search on the number of bytes kept, measuring each candidate together with its dots. The frame is probably redrawn often, and a search needs only a handful of measurements where trying every length could need dozens. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary left-to-right text. The result then moves back if it would split a UTF-8 sequence, and spaces directly before the dots are dropped. Both steps only shorten the text, so it still fits.

On a very narrow panel the room can be smaller than the three dots, or even negative. With the same font, a panel 150 wide has its middle at 75 and the end of "Close" at 70, which gives a room of -14. No shortened form helps there, so the title is drawn whole, as it is today. The proxy panel is 476 wide and the render panel at least 800, so this is a fallback and not something I expect those tools to reach.

The width of "Close" has to be measured in the font the label will be drawn with. PanelCloseLabel uses whatever font is set on the context, and DrawPanelFrame leaves the title font set, so measuring after SetFont gives the right width as long as the caller does not choose another font in between. The text of the label and its offset of 20 now matter in two functions, so they become shared constants. The values do not change, so the label's position and hit area stay the same. The comment at the top of the file says that everything is placed by fixed offsets, and it needs a sentence about the title.

A test with a fixed-width text measure should pin down four cases: a short title passed on unchanged, the 60-character title reduced to 28 characters and dots at the same x and y, a cut that falls inside a two-byte character and moves back by one byte, and the 150-wide panel that keeps its whole title.

@@ -1,7 +1,8 @@
 /*
  * Geometry and drawing shared by panels that sit in the middle of a pane. A caller first takes its
  * rectangle from CentredPanel, then passes that same rectangle to the frame, progress and label
- * functions, which place everything by fixed offsets from its edges. No state is kept here between
+ * functions, which place everything by fixed offsets from its edges. The title alone is also
+ * measured: one that would reach the "Close" label is shortened. No state is kept here between
  * calls; only the engine's fill colour and the context's font and colours are left changed.
  */
 #include "tools/PanelFrame.h"
@@ -13,7 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The label in the panel's top left corner and its distance from the left edge. The title's room
+// is worked out from the same values.
+constexpr char CloseLabel[] = "Close";
+constexpr int CloseLabelLength = int(sizeof(CloseLabel)) - 1;
+constexpr int32_t CloseLabelLeft = 20;
+// Pixels kept free between the label and the title.
+constexpr int32_t TitleGap = 12;
+
+// The width of the text in the font currently set on the context.
+int TextWidth(DrawContext* context, const std::string& text) {
+    int left = 0, top = 0, width = 0, height = 0;
+    context->TextRectangle(text.c_str(), int(text.size()), 0, 0, &left, &top, &width, &height, 0);
+    return width;
+}
+
+// The title when it is at most `room` pixels wide, otherwise as much of its beginning as fits
+// together with three dots. Where not even the dots fit, the title stays whole.
+std::string FitTitle(DrawContext* context, const std::string& title, int32_t room) {
+    const std::string dots = "...";
+    if (TextWidth(context, title) <= room || TextWidth(context, dots) > room) return title;
+    // Keeping `kept` bytes fits, keeping `tooMany` does not; the two close in on each other.
+    size_t kept = 0, tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(context, title.substr(0, middle) + dots) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Do not cut inside a UTF-8 sequence, and leave no space before the dots.
+    while (kept > 0 && (uint8_t(title[kept]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return title.substr(0, kept) + dots;
+}
+
+} // namespace
 
 RectI CentredPanel(const RectI& content, int32_t width, int32_t height) {
     // Each half is cut to an integer on its own: a content 1001 wide from 0 and a width of 476
@@ -33,8 +73,12 @@
     ListPopup::DrawFrame(engine, {panel.left, panel.top}, {panel.right, panel.bottom});
     if (skin.titleFont.font) context->SetFont(skin.titleFont.font);
     context->SetTextColor(skin.title.red, skin.title.green, skin.title.blue, skin.title.alpha);
-    context->TextDrawCentred(title, int(std::strlen(title)), float((panel.left + panel.right) / 2),
-                             float(panel.top + 25));
+    // Centred text grows equally to both sides, so the room is twice the distance from the centre
+    // to the label; the right half then ends inside the panel as well.
+    const int32_t centre = (panel.left + panel.right) / 2;
+    const int32_t closeRight = panel.left + CloseLabelLeft + TextWidth(context, CloseLabel);
+    const std::string shown = FitTitle(context, title, 2 * (centre - closeRight - TitleGap));
+    context->TextDrawCentred(shown.c_str(), int(shown.size()), float(centre), float(panel.top + 25));
     context->SetColor(skin.edge.red, skin.edge.green, skin.edge.blue, skin.edge.alpha);
     for (int32_t y : lineYs)
         context->Line(float(panel.left + 13), float(y), float(panel.right - 14), float(y));
@@ -68,12 +112,14 @@
     int left = 0, top = 0, width = 0, height = 0;
     // Measured in the font currently set on the context, so the caller must have chosen it
     // beforehand.
-    context->TextRectangle("Close", 5, panel.left + 20, panel.top + 21, &left, &top, &width, &height, 0);
+    context->TextRectangle(CloseLabel, CloseLabelLength, panel.left + CloseLabelLeft, panel.top + 21, &left,
+                           &top, &width, &height, 0);
     const bool over = PointInRect(pointer, RectI{left, top, left + width, top + height});
     if (draw) {
         const orvel::SkinColor& c = over ? hot : cold;
         context->SetTextColor(c.red, c.green, c.blue, c.alpha);
-        context->TextDraw("Close", 5, float(panel.left + 20), float(panel.top + 21));
+        context->TextDraw(CloseLabel, CloseLabelLength, float(panel.left + CloseLabelLeft),
+                          float(panel.top + 21));
     }
     return over;
 }
